When the folder holding one of the user's own folders is removed while ExchangerOfOwnFolder is judging it, the judgement carries on as if the folder were still there. Its name is then the kernel's text for a removed folder, or a path that has just ceased to exist. Such names can end up in the user's record of own folders and later cause a refusal that means nothing. A holding folder found removed should count as gone: no exchanger, nothing noted, and nothing reported as standing at the name. Folders that still exist must be judged as they are today.

ExchangerOfOwnFolder gets the name of the holding folder from NameOfHeld, which reads the link the kernel keeps for an open descriptor. The only sign of a vanished folder it acts on is an empty name, and the comment there says the folder is gone meanwhile. That is not how Linux behaves. For a removed directory that is still open, readlink on the descriptor's entry succeeds and gives the old path with " (deleted)" appended. So the case the comment describes does not take the branch the comment sits on.

Suppose the holding folder is /proj/libs and the name is cells. The look at cells succeeds, and then another program removes the whole tree. NameOfHeld returns "/proj/libs (deleted)", which is not empty, so path becomes "/proj/libs (deleted)/cells". If an exchanger is found, IsOwnFolderAsLastSeen is asked about that path. By its contract a name met for the first time is taken as it stands and noted, so a path that never existed goes into the user's record. If the same removal happens again later with a folder of another inode, the noted name no longer matches, and the function returns an exchanger for a folder that is simply gone.

There is a second moment to consider. Between reading the name and asking the record, the writers are judged, which probably means waiting for the shared mutex and sometimes for the account database. A folder removed in that interval has a clean path, but the identity noted for it is already dead. A folder the user makes at that path afterwards would then look like a replacement. The check is therefore needed both after the name is read and again just before the record is asked.

I considered recognising the " (deleted)" suffix in the text. That is ambiguous, because a live folder may really be called "libs (deleted)", and it says nothing about a removal after the name was read. The link count of the open folder answers the question directly: a fresh fstat on the descriptor gives st_nlink 0 once the directory is removed. A removed directory never comes back and nothing can be created in it, so the answer cannot go stale in the harmful direction.

The order of the calls matters. The name is read first and the link count is asked afterwards. If the folder still has links at that later moment, it also had them when the name was read, so the name cannot carry the kernel's suffix. Asking before reading would leave a small gap between the two calls.

Some file systems are careless about link counts and may report 0 for live directories. I therefore compare with folderSt, which the caller took earlier: only a count that was above 0 then and is 0 now means removal. A file system that always reports 0 keeps today's judgement. If fstat itself fails, that proves nothing about removal, so the judgement also goes on as it does now. The test in the new IsRemoved stays narrow on purpose.

When the folder is found removed, I also set looked back to zero. The declaration promises that looked receives what stands at the name, and all zero when nothing could be looked at. HeldFolders.cpp passes looked in, so it gets the same answer as if the removal had come just before the look instead of just after it. The empty name keeps its own branch and leaves looked alone, because it now only means that the kernel gave no usable name. Its comment has to change accordingly.

With the new lines, the /proj/libs example has a count of, say, 3 in folderSt and 0 in the fresh look. The function returns nullopt with looked cleared before path is ever built, and the record is not touched. A live folder named "/proj/old (deleted)" with a count of 2 in both looks passes the check, and its path is judged and recorded exactly as before. The cost is one fstat after the name is read and one more when an exchanger was found.

A test can open a group-writable folder holding a private subfolder and take its stat. Hitting the moment between the look and the name needs a second thread or process, so it is easier to pin the neighbouring facts. A folder really named with the suffix must still be noted on first sight and still give an exchanger once its subfolder is swapped. A folder removed before the call must give no exchanger and a zeroed looked. A loop that removes and recreates the tree during calls can then check that no path containing the suffix appears in the record.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor::core::detail {
@@ -13,6 +14,9 @@
 namespace {
 
 // The folder open as @p fd, by the name the kernel gives it (links resolved).
+// A removed folder still gets one, its last name with " (deleted)" behind it,
+// which a folder may also really be called: ask IsRemoved after this, never
+// the text.
 std::string NameOfHeld(int fd)
 {
     std::string name(4096, '\0');
@@ -21,6 +25,20 @@
         return {};
     name.resize(static_cast<std::size_t>(n));
     return name;
+}
+
+// Whether the folder open as @p fd was removed since @p before was taken of
+// it. A removed folder never comes back and takes no new entries, so a name
+// read before this says no was the name of a folder that still stood.
+// Only a link count that fell to none tells it: a file system that counts no
+// links shows none for a standing folder too, and a look that fails tells
+// nothing.
+bool IsRemoved(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (before.st_nlink == 0 || ::fstat(fd, &now) != 0)
+        return false;
+    return now.st_nlink == 0;
 }
 
 // The user this program acts as: asked once, as a change asks it of each
@@ -57,8 +75,14 @@
     if (!S_ISDIR(looked.st_mode) || (looked.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return std::nullopt;
     const std::string holder = NameOfHeld(folderFd);
+    if (IsRemoved(folderFd, folderSt)) {
+        // Gone meanwhile, and what was looked at with it: the open below it
+        // fails itself.
+        looked = {};
+        return std::nullopt;
+    }
     if (holder.empty())
-        return std::nullopt; // gone meanwhile: the open below it fails itself
+        return std::nullopt; // the kernel gives no name to know it by
     const std::string path = Child(holder, name);
     std::optional<TSteerer> exchanger;
     {
@@ -75,7 +99,16 @@
                 break;
             }
     }
-    if (!exchanger || IsOwnFolderAsLastSeen(path, mark))
+    if (!exchanger)
+        return std::nullopt;
+    // Judging the writers may have taken its time (the lock, the account
+    // database): a folder removed meanwhile is not noted, or one the user
+    // makes at its name later would pass for a replaced one.
+    if (IsRemoved(folderFd, folderSt)) {
+        looked = {};
+        return std::nullopt;
+    }
+    if (IsOwnFolderAsLastSeen(path, mark))
         return std::nullopt;
     return exchanger;
 }
